Writing a long word list gives no sign of life: once the console says "Now writing output file", a list of millions of words, or a merge of runs on disk, works in silence and can look like a hang. In runs that have the progress line on standard error, show there how far the writing is: the share of the stored words, the words written so far for a merge, and the wait for the disk at the end. A short list should show nothing, the line must not mix with a list written in place, and it must be gone before the phase ends. The list itself stays the same.

The writing phase has two ways of producing lines, and neither tells the user anything while it runs. A list from the table that is longer than one part is written part by part, either in `WriteMadeParts` or in the loop that runs when no helper thread was started. A merge is one tight loop in `WriteMergedLines` that calls `NextMergedWord` until it returns false. In all three loops the only record of progress is `state.wordsWritten`, and nobody displays it before the end.

The run already has what is needed for a display. `settings.progressLine` says whether a progress line on standard error is wanted at all: a Linux command line, a terminal, no `-q`. The host layer offers `ShowStatusLine`, `ClearStatusLine`, `StandardErrorColumns` and `MonotonicNanoseconds`. So this needs no new option and no new system call, only a small record of where the writing is and a few well-chosen points at which to look at it.

The obvious alternative is more `ConsoleLine` output. I decide against it because those lines go to standard output, pile up instead of replacing each other, and the existing ones are fixed texts that appear even under `-q`. The status line is made for a value that changes, and it is already tied to the setting that says whether the user wants one.

What to display depends on the path. For a table the number of slots is known in advance, so a percentage is honest. I measure it in slots gone through rather than lines written, because a word equal to its neighbour is skipped: a percentage based on lines could stop well short of 100 on a list with many repeats. For that reason the text says "stored words". For a merge the number of distinct words is unknown until the last one has come out, so the only truthful figure is the count written so far, and a total of 0 marks that case.

Take a table of 5000000 slots. When a part whose `last` is 2523136 has been written, the present loop adds `buffer.written` to `state.wordsWritten` and goes on in silence. With the new call, if the line is due, the terminal shows "Writing the list: 50% of 5000000 stored words", since 2523136 * 100 / 5000000 is 50 in integer arithmetic. In a merge that has just written its 4096000th word, the present loop again shows nothing, while the new one can show "Writing the list: 4096000 words".

The line must not flicker, and it must not slow the writing down. `StartProgress` therefore sets the first display a quarter of a second ahead, and each display pushes the next one another quarter of a second away. A list that is written sooner than that never brings the line up. The table loops look at the clock once per part, which is rare enough. The merge handles single words, so it looks only when `state.wordsWritten` is a multiple of 4096, which leaves one remainder test as the usual cost per word.

In `WriteMadeParts` the position of the call matters. The value I pass is `buffer.last`, and the buffer belongs to the writing thread only until `lines.written` is raised, because after that a helper may start another part in it. So the call has to come before the `lock_guard`. That also keeps a terminal write outside the lock, where it would otherwise hold up helpers that only want to hand over a finished part.

Running out of memory needs care for the same reason. Building the text may allocate, and `ShowStatusLine` may do so too. An exception that leaves `WriteMadeParts` would unwind past helper threads that still use the shared parts, and even without helpers it would be absurd to lose a list over its progress display. I catch `std::bad_alloc` around the whole display, so the worst outcome is a line that is left out and tried again a quarter of a second later.

A list written in place is a separate problem. It may go to standard output or to a terminal device, which can be the same terminal that shows the status line, and the two would then be mixed on the screen. `OutputWrittenInPlace` answers exactly this question, so the progress is off in that case. This also silences a list piped into another program, where a line would have been harmless. I accept that, because this check does not tell a pipe from a terminal, and garbled output is worse than a missing line. The check has to come after the output is open, so `StartProgress` runs after `CreateWordList` has succeeded and the header has been written.

The last stretch is `FinishOutputFile`, which writes out what is buffered and syncs the file. For a big list on a slow disk that can take a while, and a line frozen at 99 or 100 percent would be misleading. If the line has come up before, it changes to "Writing the list: waiting for the disk" first. If it never came up, it stays away, so that a short list does not flash a message just for the sync.

Then the line has to go away on every path. On success I clear it before `PlaceOutputIfStillReplaceable`, which may write a message of its own. When a merge fails I clear it before the unfinished file is discarded, because the failure may have been reported ahead of the last word and the line shown again afterwards. When `FinishOutputFile` fails, `ReportNotWritten` goes through `ReportError`, and lines on standard error remove the status line first. I leave that path alone, so that nothing comes between the failure and the reading of its reason from `HostErrorText`.

Narrow terminals are a small edge case. A status line that wraps cannot be replaced cleanly, so I cut the text to one column less than the width when the width is known. The 50 percent text above has 45 characters, so a terminal of 40 columns shows its first 39. A width of 0 means unknown, and the text is then left whole.

The progress record is a variable of this file, in the same manner as `settings`, `state` and `table`, so the functions that write lines keep their signatures. Only the writing thread touches it, and `StartProgress` resets it for each list, which matters for tests that perform several runs in one process. The calls only read the counters and the slot numbers, and nothing new goes through `WriteOutput`, so the bytes of the list do not change.

A test should pin down that the file is byte for byte the same with `progressLine` set and cleared, both for a table of several parts and for a merge. With standard error on a pseudo-terminal, a small list should leave no progress text, and a list sent to standard output should show none however long it takes. A merge with an unsorted list late in its input should end with the error line and no progress text after it. The quarter of a second makes the positive case depend on time, so that test needs a slow source, and it should look for the beginning of the text rather than a particular percentage.

@@ -62,6 +62,79 @@
   AddWordLine(line, word, withCount, count);
   WriteOutput(line);
   ++state.wordsWritten;
+}
+
+// Writing millions of words takes long enough to look like a hang, so the status line
+// shows how far it is, in a run that has one. The line comes up once the writing has
+// taken this long and changes at most this often: a short list shows none.
+constexpr int64_t kShowEveryNanoseconds = int64_t{250} * 1000 * 1000;
+// A merge looks at the clock once in this many words.
+constexpr int64_t kMergedWordsPerLook = 4096;
+
+struct WritingProgress {
+  bool wanted = false;   // this list shows its progress
+  bool shown = false;    // the line has come up
+  bool atDisk = false;   // all lines are made, the file is on its way to the disk
+  int64_t total = 0;     // the slots of the list; 0 for a merge, whose length is not known
+  int64_t done = 0;      // the slots gone through, or the words a merge has written
+  int64_t nextShow = 0;  // the line is not shown before this time
+};
+
+// Only the writing thread uses it.
+WritingProgress writingProgress;
+
+// Starts the progress of a list of `total` slots (0: a merge) whose output is open. A
+// list written in place may go to the terminal that shows the status line, where the
+// two would mix, so it shows none.
+void StartProgress(int64_t total) {
+  writingProgress = WritingProgress{};
+  writingProgress.wanted = settings.progressLine && !OutputWrittenInPlace();
+  writingProgress.total = total;
+  if (writingProgress.wanted) {
+    writingProgress.nextShow = MonotonicNanoseconds() + kShowEveryNanoseconds;
+  }
+}
+
+std::string ProgressText() {
+  const std::string start = "Writing the list: ";
+  if (writingProgress.atDisk) return start + "waiting for the disk";
+  if (writingProgress.total == 0) return start + std::to_string(writingProgress.done) + " words";
+  const int64_t percent = writingProgress.done * 100 / writingProgress.total;
+  return start + std::to_string(percent) + "% of " + std::to_string(writingProgress.total) +
+         " stored words";
+}
+
+// Shows the line, cut so that it does not wrap. Helper threads may be at work, so
+// nothing is thrown: when memory runs out, the line is left out and the list goes on.
+void ShowProgressLine() {
+  try {
+    std::string text = ProgressText();
+    const int columns = StandardErrorColumns();
+    if (columns > 0 && text.size() >= static_cast<size_t>(columns)) {
+      text.resize(static_cast<size_t>(columns - 1));
+    }
+    ShowStatusLine(text);
+    writingProgress.shown = true;
+  } catch (const std::bad_alloc&) {
+    // The next time it is due the line is tried again.
+  }
+}
+
+// Notes that `done` slots (in a merge: words) are written; shows it when it is time.
+void AdvanceProgress(int64_t done) {
+  if (!writingProgress.wanted) return;
+  const int64_t now = MonotonicNanoseconds();
+  if (now < writingProgress.nextShow) return;
+  writingProgress.nextShow = now + kShowEveryNanoseconds;
+  writingProgress.done = done;
+  ShowProgressLine();
+}
+
+// Says that the disk is waited for, where the line has come up before.
+void ShowWaitForDisk() {
+  if (!writingProgress.shown) return;
+  writingProgress.atDisk = true;
+  ShowProgressLine();
 }
 
 // The lines of slots `first` to `last` of the table, made into `lines`.
@@ -161,6 +234,8 @@
     }
     WriteOutput(buffer.lines);
     state.wordsWritten += buffer.written;
+    // Before the buffer is given back: a helper then changes its `last`.
+    AdvanceProgress(buffer.last);
     std::lock_guard<std::mutex> hold(lines.lock);
     lines.written = part + 1;
     lines.changed.notify_all();
@@ -197,6 +272,7 @@
       MakeLines(buffer);
       WriteOutput(buffer.lines);
       state.wordsWritten += buffer.written;
+      AdvanceProgress(buffer.last);
     }
   }
   for (HostThread& helper : helpers) JoinThread(helper);
@@ -208,7 +284,10 @@
 bool WriteMergedLines() {
   std::string_view word;
   uint64_t count = 0;
-  while (NextMergedWord(word, count)) WriteWordLine(word, settings.countWords, count);
+  while (NextMergedWord(word, count)) {
+    WriteWordLine(word, settings.countWords, count);
+    if (state.wordsWritten % kMergedWordsPerLook == 0) AdvanceProgress(state.wordsWritten);
+  }
   return !MergeFailed();
 }
 
@@ -258,7 +337,9 @@
   }
   // A plain list is the word lines alone.
   if (!settings.plainList) WriteHeader();
+  StartProgress(merged ? 0 : count);
   if (merged && !WriteMergedLines()) {
+    ClearStatusLine();
     // What was written so far stays on standard output; a file is not put in place.
     FinishOutputFile();
     DiscardOutputFile();
@@ -267,12 +348,15 @@
   }
   if (!merged) WriteWordLines(count);
   if (!settings.plainList) WriteFooter();
+  ShowWaitForDisk();
   // A failed write is kept by the host and shows here: the file is put in place only
   // when every byte of it reached the disk.
   if (!FinishOutputFile()) {
     ReportNotWritten();
     return;
   }
+  // The guard may have a message to write.
+  ClearStatusLine();
   const PlaceResult placed = PlaceOutputIfStillReplaceable();
   if (placed == PlaceResult::kFailed) ReportNotWritten();
   if (placed == PlaceResult::kTargetChanged) state.wordListNotWritten = true;
